The trace log directory comes only from the system-wide properties file or a fixed default, so one process cannot be redirected without affecting the others. Let the environment variable TRACE_LOG_DIR, when it holds an absolute path, name the log directory for that process.

At present findCommonLogDir has two sources. It asks getLogPropertiesCommonLogDir for the directory given in LOG_PROPS_FS, and if that does not return 1 it copies DEFAULT_LOGFILE_DIR. Both are fixed paths shared by the whole machine. Someone who wants the trace of a single run in a scratch directory therefore has to change the shared properties, and that moves the log of any other process that reads them.

An environment variable fits because it belongs to one process and needs no new parameter, so the signature of findCommonLogDir stays as it is. I check it before the properties file, since an override that only replaced the default would do nothing on a configured machine. The value is the log directory itself, so I do not append LOGDIR_TRAILER: whoever sets the variable should find the file exactly where they pointed. The trace file path from getLogFileSpec is probably built on findCommonLogDir and should then follow the override without further work.

With TRACE_LOG_DIR set to /tmp/run7 and no usable properties, a large buffer receives DEFAULT_LOGFILE_DIR today and will receive /tmp/run7/ afterwards. The closing slash is added only when there is room for it. With a len of 10 the nine characters of /tmp/run7 and the terminating zero fill the buffer, so it stays without a slash, and a longer value is cut by copyBounded. A relative value such as logs would depend on the working directory, so I ignore it, and an empty value is ignored by the same check of the first character. Both fall through to the properties file. A len below 1 writes nothing.

The variable is read on each call, which is safe across threads as long as no other thread modifies the environment at the same time. Tests should pin down the override winning over a properties file, a value that already ends in a slash, the relative and empty values, and the tight buffer. They need to unset the variable afterwards, because with it unset the lookup goes on to the properties and the default as before.

@@ -27,6 +27,21 @@
   dst[len - 1] = '\0';
 }
 
+/// The environment variable that names the log directory for this process alone.
+constexpr char LOGDIR_VARIABLE[] = "TRACE_LOG_DIR";
+
+/// The log directory according to the environment; 1, or 0 when the variable is missing or does not
+/// hold an absolute path.
+int getEnvironmentLogDir(char* dst, int len) {
+  if (len < 1) return 0;
+  const char* value = std::getenv(LOGDIR_VARIABLE);
+  if (value == nullptr || value[0] != '/') return 0;
+  const std::size_t size = static_cast<std::size_t>(len);
+  copyBounded(dst, value, size);
+  if (std::strlen(dst) + 1 < size) ensureEndsWithSlash(dst);
+  return 1;
+}
+
 }  // namespace
 
 char* getLogFileSpec(char* dst, unsigned int len) {
@@ -39,6 +54,8 @@
 }
 
 void findCommonLogDir(char* dst, int len) {
+  // The environment goes first, so that one process can be redirected on a configured machine.
+  if (getEnvironmentLogDir(dst, len) == 1) return;
   if (getLogPropertiesCommonLogDir(LOG_PROPS_FS, dst, len) == 1) return;
   if (len > 0) copyBounded(dst, DEFAULT_LOGFILE_DIR, static_cast<std::size_t>(len));
 }
